The keys of the stored last-run summary are spelled out twice, once where `encode` writes the fields and once where `decodeLastOperationSummary` reads them. Nothing ties the two lists together. If a key is renamed or added on one side only, the code still compiles, and a summary that the program has just saved may come back as absent or with a default value. Please keep the pairing of keys and fields in a single place that serves both directions. The JSON text, its key order and the rejection of incomplete input must stay exactly as they are.

`encode` makes nine `writer.set` calls and `decodeLastOperationSummary` makes nine `reader.require` calls. Both go through the same nine keys in the same order, from `operationType` to `completedAt`, and pair each key with the same member of `LastOperationSummary`. The stored format is therefore described twice, and only careful reading keeps the two descriptions equal.

The cause for concern is that the compiler cannot notice a mismatch. The keys are plain string literals, and `processedCount`, `verifiedCount`, `skippedCount`, `errorCount` and `bytesTransferred` share one integer type. Suppose someone renames `errorCount` in the writer only. The decoder then requires a key that is no longer written, `reader.error()` is set, and every freshly saved summary decodes to `std::nullopt`. If someone adds a field to the writer only, decoding succeeds and silently leaves that member at its default. The preferences code calls the decoder, so the first mistake would probably look like a last run that was simply forgotten.

I want one function template in the unnamed namespace, `visitFields`, that takes a summary and a visitor and calls the visitor with each key and its field. `encode` passes a lambda that forwards to `writer.set`, and the decoder passes one that forwards to `reader.require`. The summary's type is a template parameter, so the same list works on the `const` summary that `encode` receives and on the mutable one that the decoder fills. Each operation keeps its own direction, and only the list is shared.

I considered named constants for the keys. They would prevent a misspelled key, but both functions would still have nine calls each, and a field could still be missing from one of them. A table of member pointers does not fit well either, because the members are strings, 64-bit integers, a `double` and an `Instant`, so the table would need a tuple or a variant and more machinery than the nine lines it holds. The JSON library's own structure macros would bypass `JsonWriter` and `JsonReader`, which decide how an `Instant` is coded and which values are rejected. A plain template keeps those two classes in charge.

Overload selection deserves a check, since `JsonWriter::set` is deliberately strict about types. The writing lambda takes `const auto& value`, so `set` sees the same `const` lvalue of the same type as it does when called with the member directly. The reading lambda takes `auto& value`, so `require` still binds to a `std::string&`, `std::int64_t&`, `double&` or `Instant&`. No conversion slips in between. A future field of a type that either class does not support would fail to compile.

Order matters for the output, because `Json` keeps keys in the order in which they are written. For a summary with `operationType` "copy", `processedCount` 3, `verifiedCount` 2 and `skippedCount` 1, the text starts with {"operationType":"copy","processedCount":3,"verifiedCount":2,"skippedCount":1 today. It starts the same way afterwards, since the shared list has the present order. Saved summaries also depend on the key names, so the comment above the list says that the names must not change.

Rejection works as before. An object that lacks `skippedCount`, or that holds "0" as text under `errorCount`, sets the reader's error under the present lines and under the new ones, and the function returns `std::nullopt` in both cases. Text that does not parse still reaches the `JsonReader` constructor first, and the check of `reader.error()` still follows the last field. The partly filled `summary` is never returned.

One limit remains: a member added to the struct but not to the list is neither written nor read. A round trip with a non-default value in every member would reveal that, and the existing tests already compare a decoded summary with an expected one. A test with the exact encoded text would pin the names and their order, and one that drops each key in turn would pin the requirement. The comment at the top also needs a sentence on the shared list, so that the next person who adds a field knows where to put it.

@@ -1,6 +1,7 @@
 /*
  * Builds a short summary of a finished run from its journal, and writes it to and reads it back
  * from one JSON object. `of` counts the journal's records by status and copies its totals.
+ * `visitFields` lists the stored fields with their keys, and both directions go through it.
  * `encode` writes every field under its own name. The decoder requires each of those keys and
  * gives nothing back rather than a partial summary.
  */
@@ -10,6 +11,22 @@
 
 namespace lumeo {
 namespace {
+
+// Calls `visit` with the key and the field for each stored field, in the order in which the keys are
+// written. This is the only list of the keys, so what is written and what is required cannot differ.
+// Saved summaries hold these names, so they must not change.
+template<class Summary, class Visitor>
+void visitFields(Summary& summary, Visitor visit) {
+    visit("operationType", summary.operationType);
+    visit("processedCount", summary.processedCount);
+    visit("verifiedCount", summary.verifiedCount);
+    visit("skippedCount", summary.skippedCount);
+    visit("errorCount", summary.errorCount);
+    visit("bytesTransferred", summary.bytesTransferred);
+    visit("duration", summary.duration);
+    visit("destinationDisplayName", summary.destinationDisplayName);
+    visit("completedAt", summary.completedAt);
+}
 
 // A linear pass over the records that counts those with exactly this status.
 std::int64_t count(const OperationManifest& manifest, TransactionStatus status) {
@@ -42,15 +59,7 @@
 
 std::string encode(const LastOperationSummary& summary) {
     JsonWriter writer;
-    writer.set("operationType", summary.operationType);
-    writer.set("processedCount", summary.processedCount);
-    writer.set("verifiedCount", summary.verifiedCount);
-    writer.set("skippedCount", summary.skippedCount);
-    writer.set("errorCount", summary.errorCount);
-    writer.set("bytesTransferred", summary.bytesTransferred);
-    writer.set("duration", summary.duration);
-    writer.set("destinationDisplayName", summary.destinationDisplayName);
-    writer.set("completedAt", summary.completedAt);
+    visitFields(summary, [&writer](std::string_view key, const auto& value) { writer.set(key, value); });
     return std::move(writer).take().dump();
 }
 
@@ -60,15 +69,7 @@
     const Json parsed = Json::parse(json, nullptr, /*allow_exceptions=*/false);
     JsonReader reader(parsed);
     LastOperationSummary summary;
-    reader.require("operationType", summary.operationType);
-    reader.require("processedCount", summary.processedCount);
-    reader.require("verifiedCount", summary.verifiedCount);
-    reader.require("skippedCount", summary.skippedCount);
-    reader.require("errorCount", summary.errorCount);
-    reader.require("bytesTransferred", summary.bytesTransferred);
-    reader.require("duration", summary.duration);
-    reader.require("destinationDisplayName", summary.destinationDisplayName);
-    reader.require("completedAt", summary.completedAt);
+    visitFields(summary, [&reader](std::string_view key, auto& value) { reader.require(key, value); });
     // One missing or mistyped key is enough to drop the whole summary.
     if (reader.error()) {
         return std::nullopt;
